Pressing OK in the setup dialog accepts unreadable text in the acceptance mask and code fields without a word. A mistyped digit cuts the value short, and a value wider than 32 bits becomes all ones, so the channel restarts with a filter the user never entered and that filter can be saved. OK should instead show a box naming the field and its text, keep the dialog open for correction, and leave the settings, the channel and the settings file untouched. Spellings that are read in full today, and a blank field meaning 0, must keep working.

In the present code, ApplyOk loops over kHexEdits, fetches each text with getText, and stores whatever ParseHexPattern returns straight into the settings. ParseHexPattern follows the C library's unsigned conversion: it stops at the first character that is not a hexadecimal digit, and it gives 0xFFFFFFFF for a value wider than 32 bits. It has no way to tell its caller that part of the text was ignored, and the loop does not look for that either.

This matters because the four values decide which messages the channel accepts. Suppose the user means 7FF in the standard mask and types "7FG". The stored value becomes 0x7F, and if the restart succeeds, SaveSettings writes it to the settings file. The dialog closes in the same step, because HandleSetupCommand calls endDialog right after ApplyOk. The user sees the wrong number only on opening the dialog again.

I want OK to stop before it changes anything when one of these texts cannot be read in full. The check belongs in the dialog code, because here the field is known and the dialog can stay open. Changing ParseHexPattern is not an option: its header promises the C library's behaviour for the settings file as well, and a file with an odd value should probably still load without a complaint.

I also considered std::strtoul with its end pointer, which would show where the reading stopped. Its result is an unsigned long, whose width depends on the platform, so the overflow test would differ between a 32-bit build and a 64-bit host build. A small check on a std::string_view has no such dependence, and it can follow the grammar that the header of ParseHexPattern describes. The numeric conversion itself stays with ParseHexPattern, so accepted texts get the same values as before.

IsHexPattern therefore skips leading white space, then allows one sign and one "0x" or "0X", and requires that only hexadecimal digits follow. It also ignores trailing white space, because a stray space after a number loses no information. The sign has to remain legal, since "-1" is a documented way to write 0xFFFFFFFF. A text that consists of a sign or a prefix alone is refused, because it holds no number.

A blank field is a judgement call. Today it gives 0, and clearing a field is a natural way to ask for 0, so I let it pass. For the width I count digits after the leading zeros and allow eight of them, which is exactly 32 bits. Counting all digits would refuse "000000001", which ParseHexPattern reads correctly as 1 today.

The order inside ApplyOk matters too. At present the channel index is stored before the hexadecimal texts are read, so simply returning from the loop would leave a half-applied state in memory. I read the four texts first, into a copy of libraryState.settings, and assign the copy back only when all four are good. After a refusal the channel index, the bitrate and the acceptance values are all as they were, and ResetChannel is not reached.

ApplyOk then has to tell HandleSetupCommand whether the dialog may close, so it returns a bool. False means that a text was refused, and only then does the dialog stay open. A channel that cannot be brought up with readable values still returns true after its existing box, so that case closes the dialog as it does now. RunSetupDialog is what the exported function returns to the application, and its result after an accepted OK is still the 1 passed to endDialog.

The user also needs to know which field is wrong. HexEdit already holds one row per field, so a name next to the format string is the natural place for the wording. ReadHexEdits puts that name and the text into one message, and shows it through platform::ShowMessageBox with dialog.window() as the owner, like the existing failure box. It stops at the first bad field, so two bad fields produce one box per OK instead of two in a row. The message buffer of 128 characters is enough for the longest name together with the 31 characters that getText can deliver.

Two inputs show the difference. With "7FG" in the standard mask, the present code stores 0x7F and goes on to restart the channel; the new code shows that the standard global mask "7FG" is not a hexadecimal number of at most 32 bits, and globalMaskStd keeps its earlier value. With "123456789" in the extended code, the present code stores 0xFFFFFFFF, while the new code refuses the nine significant digits. By contrast, "7FF" gives 0x7FF both before and after.

One limit remains from the buffer: getText copies at most 31 characters, so both the check and the conversion work on that cut text. I leave kEditTextSize alone, because a real 32-bit pattern needs far fewer characters. Opening the dialog should cause no new refusals, since the fields are filled with "%03X" and "%08X", and those formats print at most eight digits for a 32-bit value.

Tests should cover the refusal with a bad text in each field: one box, no endDialog, and unchanged settings even when a different channel and bitrate are selected. A second OK after correcting the text should apply the values and end the dialog with 1. The accepted spellings deserve a check as well: "-1", "0x1F", a trailing space, a blank field, and nine digits with a leading zero. An existing test that presses OK with unreadable text and expects a number would contradict the requested behaviour, so I still have to check whether there is one.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace morvantis {
 namespace {
@@ -26,29 +27,82 @@
     int id;
     std::int32_t CanSettings::*field;
     const char* format;
+    const char* name; // for the box that refuses the edit's text
 };
 
 // In the order in which they are filled and read back.
 constexpr HexEdit kHexEdits[] = {
-    {IDC_GLOBAL_MASK_STD, &CanSettings::globalMaskStd, "%03X"},
-    {IDC_GLOBAL_CODE_STD, &CanSettings::globalCodeStd, "%03X"},
-    {IDC_GLOBAL_MASK_XTD, &CanSettings::globalMaskXtd, "%08X"},
-    {IDC_GLOBAL_CODE_XTD, &CanSettings::globalCodeXtd, "%08X"},
+    {IDC_GLOBAL_MASK_STD, &CanSettings::globalMaskStd, "%03X", "standard global mask"},
+    {IDC_GLOBAL_CODE_STD, &CanSettings::globalCodeStd, "%03X", "standard global code"},
+    {IDC_GLOBAL_MASK_XTD, &CanSettings::globalMaskXtd, "%08X", "extended global mask"},
+    {IDC_GLOBAL_CODE_XTD, &CanSettings::globalCodeXtd, "%08X", "extended global code"},
 };
 
-void ApplyOk(DialogControls& dialog)
+// Whether ParseHexPattern reads the whole of `text` without loss: an
+// optional sign, an optional "0x"/"0X" and digits of at most 32 bits, with
+// white space allowed around them. A blank text passes and stands for 0.
+bool IsHexPattern(std::string_view text)
 {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    constexpr std::size_t kMaxDigits = 8;
+
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+    }
+    if (text.empty() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return false;
+    }
+    // Leading zeros do not widen the value.
+    const std::size_t significant = text.find_first_not_of('0');
+    return significant == std::string_view::npos || text.size() - significant <= kMaxDigits;
+}
+
+// Reads the hexadecimal edits into `settings`. The first text that is no
+// 32-bit pattern is shown in a box, and the result is false.
+bool ReadHexEdits(DialogControls& dialog, CanSettings& settings)
+{
+    for (const HexEdit& edit : kHexEdits) {
+        char text[kEditTextSize];
+        dialog.getText(edit.id, text, sizeof text);
+        if (!IsHexPattern(text)) {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "The %s \"%s\" is not a hexadecimal number of at most 32 bits.",
+                          edit.name, text);
+            platform::ShowMessageBox(dialog.window(), message, kBoxCaption);
+            return false;
+        }
+        settings.*edit.field = ParseHexPattern(text);
+    }
+    return true;
+}
+
+// False when a text was refused and the dialog has to stay open.
+bool ApplyOk(DialogControls& dialog)
+{
+    // The edits are read into a copy first, so that a refused text leaves
+    // the settings, the channel and the settings file as they were.
+    CanSettings entered = libraryState.settings;
+    if (!ReadHexEdits(dialog, entered)) {
+        return false;
+    }
+    CanSettings& settings = libraryState.settings;
+    settings = entered;
+
     // With no entry selected (the stored index was outside the catalogue
     // and the user picked none) the stored index stays.
-    CanSettings& settings = libraryState.settings;
     const std::int32_t channel = dialog.selectedListEntry(IDC_CHANNEL_INDEX);
     if (channel >= 0) {
         settings.channelIndex = channel;
-    }
-    for (const HexEdit& edit : kHexEdits) {
-        char text[kEditTextSize];
-        dialog.getText(edit.id, text, sizeof text);
-        settings.*edit.field = ParseHexPattern(text);
     }
     const std::int32_t bitrateIndex = dialog.selectedListEntry(IDC_BITRATE);
     if (static_cast<std::uint32_t>(bitrateIndex) < kBitrateList.size()) {
@@ -66,6 +120,7 @@
         platform::ShowMessageBox(dialog.window(), "Could not init CAN with these settings !",
                                  kBoxCaption);
     }
+    return true;
 }
 
 } // namespace
@@ -109,8 +164,9 @@
 void HandleSetupCommand(DialogControls& dialog, std::int32_t command)
 {
     if (command == kCommandOk) {
-        ApplyOk(dialog);
-        dialog.endDialog(1);
+        if (ApplyOk(dialog)) {
+            dialog.endDialog(1);
+        }
     } else if (command == kCommandCancel) {
         dialog.endDialog(1);
     }
